When a replay test ends in the wrong picture, the failure output is close to useless. The pictures are compared as raw byte vectors, so the message shows their leading bytes and not where they differ. The check of the position after a jump back prints two memory addresses.

For the jump back, the silent replay to the end, the rewind to the start and the replayed freehand stroke, a failure should say which cells are wrong, what they hold and what was wanted, and where in the history the replay stands. What the checks accept must stay the same.

The checks after a jump back, a fast-forward and a rewind all compare `Doc_Picture()` with an expected `Picture` through `EXPECT_EQ`. A `Picture` is a `std::vector<uint8_t>` with one byte per cell, row by row. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A failure therefore shows the left part of the top row twice, and in most cases both halves read the same.

The replay fixture opens a document of 96 by 64 cells, so a picture holds 6144 bytes. Suppose the replay to the end drops a shape, and the first wrong byte is at index 1000, holding 255 where 90 is wanted. Today the message lists 32 leading bytes of each vector, and index 1000 is far beyond them. The reader learns that something differs and has to start a debugger to find out what.

With the new comparison, the same failure names the cell. Index 1000 in rows of 96 is row 10, column 40, so with bounds that start at zero the message says that the first differing cell is 40,10, with 255 found and 90 wanted. It also gives the number of differing cells and the rectangle around them. That rectangle is useful because it usually tells whether a whole shape is missing, a stroke lacks its tail, or a single cell is off.

The picture is only half of the story for a replay. A wrong picture can come from a replay that stopped early or from one that went all the way and drew something wrong. To tell these apart, the message also describes `g_stream.curr`: its `rstepx` and `pstepx` counters, its byte offset from `g_stream.buf`, and the name of the operation it points at, or that it stands at the end.

The same description helps the check right after `History_Jump_Back`, which compares `g_stream.curr.raw_ptr` with `after_one.raw_ptr`. On failure it prints two addresses that mean nothing once the process has ended. Suppose curr stops one `OP_IMPRINT4` record short of the target, at byte 10 with `rstepx` 3 and `pstepx` 1. The text then says so and names `OP_IMPRINT4` as next, while the wanted side reads `rstepx` 4, `pstepx` 2 and byte 21, since that record takes 11 bytes. The `EXPECT_EQ` itself stays, and only the streamed message is new.

I considered calling `History_Dump` on failure instead. It lists the records of the stream, but it does not say which cells are wrong, and it writes to the trace console rather than into the assertion message. Comparing cell by cell with one `EXPECT_EQ` per cell would name the cells, but one missing shape would then produce hundreds of failures. A function that returns `testing::AssertionResult` gives one failure with one message, and the tracking fixture already compares sets of cells in that way with `Same_Cells`.

The new comparison must accept exactly what the old one accepted. It therefore starts with the same vector equality and returns success on it, so the search for differing cells runs only once the check has already failed. If the two sizes differ, there is no common layout to compare, so it reports both sizes and stops there. After that point the sizes are equal and the contents are not, which means that at least one differing cell exists and the width used for the division cannot be zero.

Cell coordinates are derived from the bounds of `g.sp.doc_world->pix`, because `Picture_Of` walks those same bounds to build the vector. Adding `left` and `top` keeps the coordinates right even if the bounds do not start at zero. The rectangle is half-open like every `Rect` in the program, so the message prints right and bottom as one past the last differing cell. I spell that out in the text, since a reader of a failure should not have to guess it.

Describing a position needs some care, because it happens when the replay has gone wrong. At `g_stream.high` there is no record to read, so the text says that the position is at the end instead of asking for an operation. Elsewhere the operation number is checked against `NHISTORY_OPS` before it indexes `OP_DESC`, since a stray position may point into the middle of a record. The final check of `g_stream.nesting` in the freehand case gets the same position text, because a replay that stays inside a stroke is best explained by the record at which it stopped.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted check still compares the whole picture with the same expected value: `one` after the jump, `three` after the fast-forward, an all-255 picture after the rewind, and `stroke` after the replayed drag. GoogleTest evaluates a streamed message only when the assertion fails, so the position texts have no effect on a passing run. The file uses `std::min`, `std::max` and `std::string` directly from now on, so it includes their headers itself.

@@ -5,10 +5,53 @@
 #include "host/headless/HeadlessAudio.h"
 #include "sound/SoundFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace morvel;
 using namespace morvel::test;
 
 namespace {
+
+// A position for failure messages: its counters, its byte offset in the stream and the operation
+// it points at. An address alone says nothing once the run is over.
+std::string Position_Text(const a_stream_ptr &p) {
+    std::string text = "rstepx " + std::to_string(p.rstepx) + ", pstepx " +
+                       std::to_string(p.pstepx) + ", byte " +
+                       std::to_string(p.raw_ptr - g_stream.buf);
+    if (p.raw_ptr == g_stream.high.raw_ptr) return text + ", at the end";
+    // A position that went astray may point into the middle of a record.
+    int op = StreamPtr_Op(p);
+    return text + ", next " + (op < NHISTORY_OPS ? OP_DESC[op].name : "no known operation");
+}
+
+// Compares the document's picture with want. A failure names the first differing cell in reading
+// order, the box around all of them and where the replay stands; EXPECT_EQ on the two vectors
+// would print no more than their first bytes.
+testing::AssertionResult Doc_Picture_Is(const Picture &want) {
+    Picture got = Doc_Picture();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "curr: " << Position_Text(g_stream.curr) << "; ";
+    if (got.size() != want.size())
+        return failure << got.size() << " cells, " << want.size() << " wanted";
+    // The bounds Picture_Of walks, so that an index leads back to its cell.
+    const Rect &b = g.sp.doc_world->pix.bounds;
+    size_t width = size_t(Rect_Width(b));
+    size_t first = 0, ndiff = 0;
+    int left = b.right, top = b.bottom, right = b.left, bottom = b.top;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (ndiff++ == 0) first = k;
+        int h = b.left + int(k % width), v = b.top + int(k / width);
+        left = std::min(left, h), right = std::max(right, h + 1);
+        top = std::min(top, v), bottom = std::max(bottom, v + 1);
+    }
+    return failure << ndiff << " of " << got.size() << " cells differ, first "
+                   << b.left + int(first % width) << "," << b.top + int(first / width) << " ("
+                   << int(got[first]) << ", " << int(want[first]) << " wanted), all from " << left
+                   << "," << top << " up to but not including " << right << "," << bottom;
+}
 
 // The undo button's sounds in a sound pack of their own, each told apart by its samples.
 class ButtonTest : public ReplayTest {
@@ -145,8 +188,9 @@
     // target. The picture has to be rebuilt from the start snapshot by replaying the first shape.
     ASSERT_NE(after_one.rstepx, g_stream.undo.rstepx);
     History_Jump_Back(after_one);
-    EXPECT_EQ(Doc_Picture(), one);
-    EXPECT_EQ(g_stream.curr.raw_ptr, after_one.raw_ptr);
+    EXPECT_TRUE(Doc_Picture_Is(one));
+    EXPECT_EQ(g_stream.curr.raw_ptr, after_one.raw_ptr)
+        << "curr: " << Position_Text(g_stream.curr) << "; wanted: " << Position_Text(after_one);
     EXPECT_EQ(g.sv.bar_selection[PALETTE_BAR], 40);
     // The replay inside the jump must hand control back; otherwise the next action would be taken
     // for the ghost's.
@@ -154,7 +198,7 @@
     // The silent replay to the end comes back to the last picture; the refreshes it kept waiting
     // run at the next SV_Finish outside it.
     History_FastForward();
-    EXPECT_EQ(Doc_Picture(), three);
+    EXPECT_TRUE(Doc_Picture_Is(three));
     EXPECT_TRUE(SV_Is_Changed(SV_CONFIG_BSIDE));
     SV_Finish();
     EXPECT_FALSE(SV_Is_Changed(SV_CONFIG_BSIDE));
@@ -162,7 +206,7 @@
     // Position 1 is the one before the first record, so rewinding gives the blank canvas, where
     // each pixel is 255.
     EXPECT_EQ(g_stream.curr.rstepx, 1);
-    EXPECT_EQ(Doc_Picture(), Picture(Doc_Picture().size(), 255));
+    EXPECT_TRUE(Doc_Picture_Is(Picture(Doc_Picture().size(), 255)));
 }
 
 TEST_F(ReplayTest, FreehandStrokesReplayCellByCell) {
@@ -177,10 +221,10 @@
     EXPECT_EQ(g_stream.nesting, 0);
     History_Rewind();
     History_FastForward();
-    EXPECT_EQ(Doc_Picture(), stroke);
+    EXPECT_TRUE(Doc_Picture_Is(stroke));
     // The replay has to leave the stroke it entered; a nesting above 0 would make the stream count
     // as still inside a stroke.
-    EXPECT_EQ(g_stream.nesting, 0);
+    EXPECT_EQ(g_stream.nesting, 0) << "curr: " << Position_Text(g_stream.curr);
 }
 
 TEST_F(ReplayTest, TheDumpNamesEveryRecord) {
